The format column tests check the title of a single column, but not the titles that CDateTimeUtil::GetColumnTitles gives for a whole format. A wrong title count, a quoted format split at its bars, or a list overwritten instead of extended would go unnoticed there. Please cover GetColumnTitles with ordinary, multi-column and quoted formats, and with one that has no columns. Its titles should match those obtained column by column, and titles already in the list must stay in front. Columns holding a lone year, month, day, hour or minute should have their titles checked too.

The ColumnTitle test calls GetColumnTitle with one column format at a time and compares the result with a literal title. That covers the wording of a title, such as "Hour:Minute" for HH:mm. It does not cover GetColumnTitles, which the header describes as appending one title for each column of the format. That function has to get two further things right: which columns the format has, and what happens to the contents of the vector it receives. Neither shows up in a test that passes a single column format and reads back a single string.

Take "YYYY-MM-DD | HH:mm:ss". Under the present lines, "YYYY-MM-DD" gives "Date" and "HH:mm:ss" gives "Time", but each is asked for separately. If GetColumnTitles returned one "Date/time" for the whole format, the ColumnTitle test would still pass. With the new cases the same format must give exactly {"Date", "Time"}, so a merged title, a missing one or a swapped pair fails with the format in the message.

The quoted format deserves its own case, because bars inside quotes do not separate columns. I use "YYYY|MM|DD HH:mm:ss" in double quotes, which must give the one title "Date/time". An implementation that split at the bars first would produce three titles and fail. Next to it, "YYYY||MM|DD" must give "Year", "Month" and "Day", so an empty part between bars must not leave an empty title behind. For "YYYY-MM-DD | HH:mm", the second title must be "Hour:Minute", which shows that each column is judged by its own letters.

I could compare only against literals, or only against what GetFormatColumnCount, GetColumnFormat and GetColumnTitle give together. I want both. The literals state what a user should read, while the comparison states that the whole-format operation and the single-column operations agree. The comparison alone would be weak, because GetColumnTitles is probably built on those same operations, and a shared mistake would then pass. A small helper, TitlesColumnByColumn, does the walk. It also expects GetColumnFormat to find every column that GetFormatColumnCount counts, so a disagreement between those two is reported at the index where it occurs.

The lone fields belong in the existing ColumnTitle table. The present cases around them reach "Minute:" for "mm:" and the combined "Day/Month", but a column split from YYYY|MM|DD holds just one field with no separator. Adding YYYY, MM, DD, HH and mm there means that a wrong "Year" is first reported for the single column, which makes a failure in the whole-format test easier to read. I leave the seconds title out, because neither the header nor the neighbouring cases state its wording, and I would rather not guess it.

Appending needs a separate test, since every case in the table starts from an empty vector and would pass even if the function cleared it first. I start with {"Station"}, add the titles of "YYYY-MM-DD | HH:mm:ss" and then those of "HH:mm", and expect "Station", "Date", "Time", "Hour:Minute" in that order. A final call with "|||" must leave those four entries as they are, because bars alone span no column. I do not check its return value: the header does not say whether a format without columns counts as success, and a test should not settle that by accident.

One similar case stays out of the table: a column of blanks between bars. It counts as a column but has no format, and the declaration does not make clear whether GetColumnTitles gives it an empty title or reports failure. The only new dependency is the standard vector header, which I include directly because the tests now name std::vector themselves. The existing title cases keep their inputs and expected values, and the program needs no change for any of this.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datetime/date_time_util.h"
 
 namespace {
+
+// The titles of a format's columns, each column asked for alone.
+std::vector<std::string> TitlesColumnByColumn(const std::string &format)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < CDateTimeUtil::GetFormatColumnCount(format); ++i) {
+        std::string column, title;
+        EXPECT_TRUE(CDateTimeUtil::GetColumnFormat(i, format, column)) << format << " " << i;
+        EXPECT_TRUE(CDateTimeUtil::GetColumnTitle(column, title)) << column;
+        titles.push_back(title);
+    }
+    return titles;
+}
 
 TEST(FormatColumns, ColumnsOfAFormat)
 {
@@ -54,6 +68,7 @@
     const struct { const char *columnFormat; const char *title; } cases[] = {
         {"YYYY/MM/DD HH:mm:ss", "Date/time"}, {"YYYY-MM-DD", "Date"}, {"HH:mm:ss", "Time"}, {"HH:mm", "Hour:Minute"},
         {"DD/MM", "Day/Month"}, {"YYYY-QQ-MM", "Year-Month"},  // a field of another letter adds nothing
+        {"YYYY", "Year"}, {"MM", "Month"}, {"DD", "Day"}, {"HH", "Hour"}, {"mm", "Minute"},  // one field alone
         {"mm:", "Minute:"}, {"", ""},                          // the separator behind the last field
     };
     for (const auto &c : cases) {
@@ -63,4 +78,32 @@
     }
 }
 
+TEST(FormatColumns, TitlesOfAFormat)
+{
+    const struct { const char *format; std::vector<std::string> titles; } cases[] = {
+        {"YYYY/MM/DD HH:mm:ss", {"Date/time"}},
+        {"YYYY-MM-DD | HH:mm:ss", {"Date", "Time"}},
+        {"YYYY-MM-DD | HH:mm", {"Date", "Hour:Minute"}},  // each column by its own letters
+        {"YYYY||MM|DD", {"Year", "Month", "Day"}},        // no title for an empty part
+        {"\"YYYY|MM|DD HH:mm:ss\"", {"Date/time"}},       // quoted: one column, bars included
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> titles;
+        EXPECT_TRUE(CDateTimeUtil::GetColumnTitles(c.format, titles)) << c.format;
+        EXPECT_EQ(titles, c.titles) << c.format;
+        EXPECT_EQ(titles, TitlesColumnByColumn(c.format)) << c.format;
+    }
+}
+
+TEST(FormatColumns, TitlesAreAppended)
+{
+    std::vector<std::string> titles = {"Station"};
+    EXPECT_TRUE(CDateTimeUtil::GetColumnTitles("YYYY-MM-DD | HH:mm:ss", titles));
+    EXPECT_TRUE(CDateTimeUtil::GetColumnTitles("HH:mm", titles));
+    const std::vector<std::string> expected = {"Station", "Date", "Time", "Hour:Minute"};
+    EXPECT_EQ(titles, expected);
+    CDateTimeUtil::GetColumnTitles("|||", titles);  // bars alone span no column
+    EXPECT_EQ(titles, expected);
+}
+
 }  // namespace
